Reading a saved identifier is done in several slightly different ways. `value()` deciphers the entry it takes twice, and if the second attempt failed it would return the 24-"d" marker as though it were an identifier. Outside a lookup or a removal, an engine's helper, store and pasteboard are opened and used without the process-wide lock, so two threads sharing an engine can race. Each entry a lookup tries should be opened once, `value()` should not return the marker, and all work on those three parts should hold the lock. Search order, texts and saved bytes stay the same.

I start with `value()`. It walks three places with an if/else chain, and each branch reads the packed bytes and passes them to `isDvcidValid`. That method calls `dePack` and keeps only whether it succeeded, so the plain record is thrown away. Once a candidate is taken, `value()` has to call `dePack` on the same bytes again to get the record it encodes. The comment in the code says as much.

The second opening brings a second failure path. If it returns nothing, `value()` returns `kUnopenedMarker`, which is 24 letters "d" and as long as a real identifier text. A caller cannot tell that apart from an identifier unless it knows the marker. In practice the branch is close to unreachable, because the same bytes have just opened with the same helper. It exists only because the first result was dropped, and the header describes `value()` as giving a text or nil, not a marker.

The same three questions, whether there are bytes, whether they open and what the text is, are answered again in `textOfPlace` and partly in `NSData2Str`. Each has its own small arrangement of tests. I want one function to answer them and the callers to differ only in what they do with the answer.

The other half of the problem is the lock. The comment on `optLock` promises cover for the lookup, the process cache and removal. But `preInit`, `testInit`, `isDvcidValid`, `saveDvcid`, `generateDvcidAndSave`, `NSData2Str` and the three single-place getters use the same members and take no lock themselves. They are protected only when `value()` or a removal happens to be the caller.

The race is concrete. Suppose two threads call `preInit` on a fresh engine. Both can find `mUIPasteBoard` empty, enter `testInit` and see `mDvcidHelper` null. The later assignment to the `unique_ptr` then destroys the helper that the first thread has just captured as a raw pointer for the store's check. The keychain getter also reads the store through an object whose header shows no mutex of its own, so that getter running beside a save is probably a data race on its dictionary.

For the opening I add `openPlace`, which takes the helper and the optional packed bytes and returns a `PlaceContent`. That holds a state (empty, damaged or opened), the packed bytes as found and the plain record. Keeping both forms together is the point: the pasteboard entry must be saved packed, while its text comes from the plain record, and neither use needs a second `dePack`. It is a free function in the anonymous namespace and takes the helper as an argument, so the class declaration does not change.

A smaller fix would be to have each branch of `value()` call `dePack` directly and keep the record. That removes the double work but leaves the chain writing the same step three times, with the getters still on their own version. I prefer a short table of member function pointers in lookup order, each with a flag saying whether a good entry is copied into the store. Only the pasteboard has it set. The user default stays read only, and an entry already in the store has nothing to gain from a copy.

The table must not make the lookup eager. Today the pasteboard is read only when neither the default nor the store gives a usable entry, and I keep that by calling the reader inside the loop and returning at the first opened entry. A damaged entry and an empty place both continue to the next one, as the chain does now. When the loop ends without a result, the existing generation step follows as before.

Take a user default whose packed bytes open to the record with the text "X14QABI0VngDAEXVgzwFTBYB". Under the present lines `isDvcidValid` calls `dePack` once, the `taken` block calls it again, and the text is cached and returned. Under the new lines `openPlace` calls `dePack` once and the same text is cached and returned. The store and the pasteboard are not read in either case.

Now let the default hold the three bytes 1, 2, 3, let the store be empty and let the pasteboard hold a good packed record. At present the lookup itself calls `dePack` three times: one refusal, one acceptance and one repeat. With the loop it is two calls, and the unchanged pasteboard bytes still go to `saveDvcid`. For that default, `getDVCIDFromOldNSUserDefaults` gives "eeeeeeeeee" before and after, because the bytes are present but do not open.

Empty data deserves a check. `textOfPlace` treats an entry of zero bytes as an empty place and returns nil, and `openPlace` takes over that rule. In the lookup, empty and damaged both mean moving on, so the distinction changes nothing there. `NSData2Str` returns the "d" marker for anything that is not opened, so empty input still gives the marker, and it keeps the `value_or` for an encoding that yields nothing.

For the lock I simply take `optLock` at the start of each method that touches the helper, the store or the pasteboard. It is already a `recursive_mutex`, so `value()` can call `saveDvcid`, which calls `preInit`, which calls `testInit`, all on one thread. A separate mutex per engine would protect the members, but it would add a second lock whose order against the first has to be kept right, and it would need a new member in the header. `textOfPlace` and the three `packedFrom` readers stay without a lock because their callers hold it, and I state that in their comments.

The cost is that a getter or a save on one engine now waits for a lookup running on another, since the lock is process-wide. These calls are short and rare, so I accept that. A maker installed through `setRecordMakerForTesting` also runs under this lock when `generateDvcidAndSave` is called directly, which is already the case when `value()` calls it. The comment that lets `value()` hand out the marker becomes false, as does the narrower description of what the lock guards, so both have to be reworded.

Tests should pin the order and the side effects more than the structure. One case puts damaged bytes in the default and a good record in the pasteboard, then expects the pasteboard's text from `value()` and the same text from `getDVCIDFromOldKeyChain` afterwards. Another puts a good record in the default alone and expects the store to remain empty. For the lock, several threads should call `preInit`, the getters and `value()` on one shared engine under a thread sanitizer, with every text from `value()` being equal.

@@ -1,15 +1,18 @@
 /*
- * Finds this device's packed identifier or makes a new one. A lookup holds one process-wide lock
- * and tries the process cache, an old user default, the persistent store and an old pasteboard,
- * taking the first entry that opens. If none does, a record is generated, packed, opened again as
- * a test and saved. Callers get the base64 text of the plain record, while packed bytes are what
- * is saved. Opening and packing need the helper, so preInit has to run before either.
+ * Finds this device's packed identifier or makes a new one. A lookup tries the process cache, an
+ * old user default, the persistent store and an old pasteboard, and takes the first entry that
+ * opens. Each entry it tries is opened once, and the plain record is kept for the text. If none
+ * opens, a record is generated, packed, opened again as a test and saved. Callers get the base64
+ * text of the plain record, while packed bytes are what is saved. Opening and packing need the
+ * helper, so preInit has to run before either. One process-wide lock covers all work on an
+ * engine's helper, store and pasteboard, inside a lookup and outside it.
  */
 #include "paylane/identity/DVCIDMain.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "paylane/identity/DVCIDBaseUtils.h"
 #include "paylane/identity/DVCIDIntUtils.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Guards the whole lookup and the process cache; removal takes it too, so a lookup never caches
-// an identifier that is being removed.
+// Guards the process cache and the parts an engine opens and works with: its helper, its store and
+// its pasteboard. Lookup, saving and removal hold it from start to end, so a lookup never caches
+// an identifier that is being removed. It is recursive because the methods that take it call one
+// another.
 std::recursive_mutex& optLock() {
   // The reference is bound once, at first use, and the language makes that initialisation
   // thread-safe.
@@ -51,10 +56,40 @@
   return maker ? maker() : DVCIDMain::generateDvcid();
 }
 
-// Returned in place of an identifier when packed bytes do not open; value() hands it out without
-// caching it.
+// NSData2Str returns this in place of a text when packed bytes do not open.
 constexpr const char* kUnopenedMarker = "dddddddddddddddddddddddd";
+// The getters of a single place return this when the place holds bytes that do not open.
 constexpr const char* kBadPlaceMarker = "eeeeeeeeee";
+
+enum class PlaceState {
+  empty,    // nothing there, or an entry without bytes
+  damaged,  // bytes that do not open
+  opened,   // a packed record that opens
+};
+
+// What one place holds. The packed bytes and the plain record stay together, so a caller can save
+// the one and encode the other without opening the entry a second time.
+struct PlaceContent {
+  PlaceState state = PlaceState::empty;
+  ns::Data packed;  // the bytes as found
+  ns::Data record;  // the plain record; empty unless the state is opened
+};
+
+// The one step from packed bytes to a plain record for lookups, getters and NSData2Str. It calls
+// dePack at most once.
+PlaceContent openPlace(const DVCIDHelper& helper, std::optional<ns::Data> packed) {
+  PlaceContent content;
+  if (!packed || packed->empty()) return content;
+  content.packed = std::move(*packed);
+  auto record = helper.dePack(content.packed);
+  if (!record) {
+    content.state = PlaceState::damaged;
+    return content;
+  }
+  content.state = PlaceState::opened;
+  content.record = std::move(*record);
+  return content;
+}
 
 std::uint32_t creationTime() {
   const double seconds =
@@ -75,6 +110,7 @@
 }  // namespace
 
 void DVCIDMain::preInit() {
+  std::lock_guard lock(optLock());
   // testInit opens the pasteboard last, so having it means the earlier steps have run. If it could
   // not be opened, testInit runs again, and its own tests keep what already exists.
   if (mUIPasteBoard) return;
@@ -82,6 +118,9 @@
 }
 
 void DVCIDMain::testInit() {
+  // Without the lock, two threads could both find a part missing, and the later one would replace
+  // the helper that the earlier one has already given to its store.
+  std::lock_guard lock(optLock());
   if (!mDvcidHelper) mDvcidHelper = std::make_unique<DVCIDHelper>();
   if (!mDevicePersistentConfig) {
     // The store takes an entry from its file when the keychain's copy of it does not open.
@@ -102,6 +141,8 @@
   }
 }
 
+// The three readers below give a place's bytes as they are, opened by nobody yet. They take no lock
+// and open no store or pasteboard: their callers hold the lock and have run preInit.
 std::optional<ns::Data> DVCIDMain::packedFromDefaults() {
   return ns::UserDefaults::standard()->dataForKey(kOldDefaultsKey);
 }
@@ -124,24 +165,25 @@
   if (processCache() && !processCache()->empty()) return processCache();
   preInit();
 
-  std::optional<ns::Data> taken;
-  // Each candidate is opened before it is taken, so a damaged entry falls through to the next
-  // place and does not end the lookup.
-  if (auto packed = packedFromDefaults(); packed && isDvcidValid(*packed)) {
-    taken = std::move(packed);  // read only: never copied into the store
-  } else if (auto stored = packedFromStore(); stored && isDvcidValid(*stored)) {
-    taken = std::move(stored);
-  } else if (auto shared = packedFromPasteboard(); shared && isDvcidValid(*shared)) {
-    // Copied into the store, so the next launch finds it there before it comes to the pasteboard.
-    saveDvcid(*shared);
-    taken = std::move(shared);
-  }
-
-  if (taken) {
-    // isDvcidValid reported only success and dropped the record, so it is opened once more here.
-    const auto record = mDvcidHelper->dePack(*taken);
-    if (!record) return std::string(kUnopenedMarker);
-    processCache() = DVCIDTypeConvert::NSData2Base64(*record);
+  struct Place {
+    std::optional<ns::Data> (DVCIDMain::*read)();
+    bool copyToStore;
+  };
+  // In the order of the lookup.
+  static constexpr Place kPlaces[] = {
+      // Read only: never copied into the store.
+      {&DVCIDMain::packedFromDefaults, false},
+      {&DVCIDMain::packedFromStore, false},
+      // Copied into the store, so the next launch finds it there before it comes to the pasteboard.
+      {&DVCIDMain::packedFromPasteboard, true},
+  };
+  for (const Place& place : kPlaces) {
+    // Read here and not ahead of the loop, so a place is left alone once an earlier one opened.
+    const PlaceContent content = openPlace(*mDvcidHelper, (this->*place.read)());
+    // A damaged entry falls through to the next place and does not end the lookup.
+    if (content.state != PlaceState::opened) continue;
+    if (place.copyToStore) saveDvcid(content.packed);
+    processCache() = DVCIDTypeConvert::NSData2Base64(content.record);
     return processCache();
   }
 
@@ -152,6 +194,7 @@
 }
 
 std::optional<ns::Data> DVCIDMain::generateDvcidAndSave() {
+  std::lock_guard lock(optLock());
   preInit();
   const ns::Data record = makeRecord();
   const auto packed = mDvcidHelper->pack(record);
@@ -163,11 +206,13 @@
 }
 
 bool DVCIDMain::isDvcidValid(const ns::Data& packed) {
+  std::lock_guard lock(optLock());
   preInit();
   return mDvcidHelper->dePack(packed).has_value();
 }
 
 void DVCIDMain::saveDvcid(const ns::Data& packed) {
+  std::lock_guard lock(optLock());
   preInit();
   if (!mDevicePersistentConfig) return;
   mDevicePersistentConfig->setObject(ns::Value(packed), kStoreKey);
@@ -207,36 +252,47 @@
 }
 
 // Nil means the place is empty, the marker that it holds bytes which do not open. The helper is
-// used without a test, so callers run preInit first.
+// used without a test and without taking the lock, so callers lock and run preInit first.
 std::optional<std::string> DVCIDMain::textOfPlace(const std::optional<ns::Data>& packed) {
-  if (!packed || packed->empty()) return std::nullopt;
-  const auto record = mDvcidHelper->dePack(*packed);
-  if (!record) return std::string(kBadPlaceMarker);
-  return DVCIDTypeConvert::NSData2Base64(*record);
+  const PlaceContent content = openPlace(*mDvcidHelper, packed);
+  switch (content.state) {
+    case PlaceState::empty:
+      return std::nullopt;
+    case PlaceState::damaged:
+      return std::string(kBadPlaceMarker);
+    case PlaceState::opened:
+      return DVCIDTypeConvert::NSData2Base64(content.record);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> DVCIDMain::getDVCIDFromOldNSUserDefaults() {
+  std::lock_guard lock(optLock());
   preInit();
   return textOfPlace(packedFromDefaults());
 }
 
 std::optional<std::string> DVCIDMain::getDVCIDFromOldUIPasteboard() {
+  std::lock_guard lock(optLock());
   preInit();
   return textOfPlace(packedFromPasteboard());
 }
 
 // Reads the same store entry that value() uses.
 std::optional<std::string> DVCIDMain::getDVCIDFromOldKeyChain() {
+  std::lock_guard lock(optLock());
   preInit();
   return textOfPlace(packedFromStore());
 }
 
 std::string DVCIDMain::NSData2Str(const ns::Data& packed) {
-  preInit();
-  const auto record = mDvcidHelper->dePack(packed);
-  if (!record) return kUnopenedMarker;
+  std::lock_guard lock(optLock());
+  preInit();
+  const PlaceContent content = openPlace(*mDvcidHelper, packed);
+  // Empty input counts as not opened here: this method has no nil to return.
+  if (content.state != PlaceState::opened) return kUnopenedMarker;
   // The marker also covers an encoding that yields nothing.
-  return DVCIDTypeConvert::NSData2Base64(*record).value_or(kUnopenedMarker);
+  return DVCIDTypeConvert::NSData2Base64(content.record).value_or(kUnopenedMarker);
 }
 
 void DVCIDMain::resetCacheForTesting() {
